The variant tests check that a call on a variant without an object raises, but not what happens when there is an object to call. A mistake in argument order, call kind or name passing would therefore go unnoticed, although server objects depend on all three. Please cover late-bound calls that reach an object: reads, puts, methods and the default member, with and without arguments, names and direct ids, arguments passed by reference, and how failures come back to the caller. Also check puts, default-member calls and further kinds of variant without an object, and calls after a variant is cleared.

The gap shows in CallsOnAVariantWithoutAnObjectRaise. It calls Get on an Empty variant and Call on the Integer 3, and expects EVariantInvalidOpError from both. Those checks pin the refusal, but they say nothing about a call that has somewhere to go. The Nothing class just above cannot fill that gap, because it answers false to every name and returns Empty whatever it is given. Its own comment says that the test needs only its lifetime.

What matters about a successful call is what the object receives. The interface promises that arguments arrive in their natural order and that the value of a put comes last. It also promises that the object resolves the name, and that the flags say which kind of call was made. DispatchTable relies on this directly: for a put it takes args.back() as the value and the rest as the index. If the order slipped, a server would store an index as a value without any error.

I therefore want an object that remembers rather than one that computes. Recorder keeps every name passed to GetIDOfName and the id, flags and arguments of every Invoke. A test can then compare the record with what the call was meant to say. When a test needs an answer or a failure, it sets OnInvoke, so a single class serves all the new cases.

The alternative is to derive from TDispatchObject and give the class a member table, as a real server does. I decide against it because the table chooses between getter, setter and method before any test code runs. A wrong flag could then be hidden by its fallback from a method call to a getter. A failure would also leave it open whether the variant or the table is at fault. Implementing IDispatchObject by hand keeps the table out of these tests.

The kinds of call differ in few respects, so a table of cases suits them, as elsewhere in these tests. Each case holds a function that makes the call, plus the expected id, flags and arguments. Every case gets a fresh Recorder, and the loop asserts that exactly one call arrived before it looks at the record. Without that assertion, a call that never reached the object would lead to an out-of-range read instead of a clear failure.

Take Put("Width", {1, 2}, 5) as an example. Under the present lines nothing observes this call, so an implementation that sent 5, 1, 2 would pass. Under the new lines the record must hold id 7, the flag DISPATCH_PROPERTYPUT and the arguments 1, 2, 5 in that order. Any other order fails the comparison, and the message names the case as an indexed put.

Item(3) is the other case worth spelling out, because it names no member. It must arrive with the id DISPID_VALUE, with the method and property-get flags together, and with the single argument 3. Call carries the same two flags, since late binding cannot tell a method from a property read. Get carries DISPATCH_PROPERTYGET alone, so the table separates the two.

Names deserve a test of their own. A four-character id such as "RED " ends in a blank that belongs to it, and trimming it on the way would make the object look for something else. The test expects the object to be asked for exactly "RED ", and the call to arrive with the id that FourCharId gives for that text. A member given through Member::ById must not be looked up at all, so the list of names has to stay as long as it was.

Arguments passed by reference are how a callee gives back more than one result. In the new test the object reads 21 from the first argument and assigns twice that to the target of the second. Afterwards the caller's variable, which starts Empty, must read 42, and the call must also return true. If Invoke replaced the reference by the value behind it, RefTarget would raise inside the object and the test would fail.

Failures need the most care, because the type of an error changes on its way out. An EVariantError raised inside a call comes back as a type mismatch, and an EOleException keeps its own code and message. Any other exception becomes an EOleError. I check the code DISP_E_TYPEMISMATCH for the text "abc" read as an integer, and E_FAIL with its message for an error that the object raises itself. Each try block reports a failure when nothing is thrown, so it cannot pass silently.

For an unknown name and for a std::runtime_error I expect only EOleError, without a result code. The interface promises that base class, while the exact code is probably DISP_E_UNKNOWNNAME for the name and less certain for the foreign exception. A check should not fix more than the contract states. For the unknown name I also check that no call was recorded, because the object has refused before there is an id to invoke.

The existing tests gain a few checks on the same subject. Once a is cleared, b must still reach the object, so Item(1) on b returns the Empty that Nothing gives, while Item(1) on a raises EVariantInvalidOpError. This shows that clearing one copy leaves the other callable, which is more than watch.expired() alone can prove. The comment on Nothing has to change with it, since the test no longer needs only the lifetime.

The test for variants without an object also grows, because it leaves out Put and Item. I add a Put on an Integer, an Item on Null and a Get on a text. All three variants hold no object, so the same EVariantInvalidOpError applies. The text case is useful because a text and an object both live behind the shared heap pointer of OleVariant, so the type has to be examined before that pointer is used.

The bodies of Put and Invoke are defined outside the header, so my expectations rest on what the header documents, and the first build still has to confirm them. A failure there would point to a difference between the documentation and the behaviour, which is worth knowing. Only test code is affected. The new includes name the standard headers that Recorder and the new cases use, and the opening comment now mentions late-bound calls so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Variants: what each kind holds, the conversions between them, arrays, references and equality.
+// Variants: what each kind holds, the conversions between them, arrays, references, equality, and
+// late-bound calls on the object a variant holds.
 #include "ole/OleDispatch.h"
 #include "ole/OleVariant.h"
 #include "rtl/SysUtils.h"
@@ -8,9 +9,17 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using ole::DispId;
+using ole::Member;
 using ole::OleVariant;
 using ole::VarType;
 
@@ -161,11 +170,38 @@
 }
 
 // The least that counts as an object: it knows no names and returns Empty. The test needs only its
-// lifetime.
+// lifetime and an answer that shows a call has reached it.
 class Nothing : public ole::IDispatchObject {
 public:
     bool GetIDOfName(std::string_view, ole::DispId&) override { return false; }
     OleVariant Invoke(ole::DispId, uint16_t, std::span<const OleVariant>) override { return {}; }
+};
+
+// Keeps every name it is asked for and every call that reaches it, so that a test can see what
+// OleVariant hands over. OnInvoke, when set, gives the answer.
+class Recorder : public ole::IDispatchObject {
+public:
+    static constexpr DispId WidthId = 7;
+    struct Record {
+        DispId Id;
+        uint16_t Flags;
+        std::vector<OleVariant> Args;
+    };
+
+    bool GetIDOfName(std::string_view name, DispId& id) override {
+        Names.emplace_back(name);
+        if (name != "Width" && name != "RED ") return false;
+        id = name == "Width" ? WidthId : ole::FourCharId(name);
+        return true;
+    }
+    OleVariant Invoke(DispId id, uint16_t flags, std::span<const OleVariant> args) override {
+        Calls.push_back({id, flags, std::vector<OleVariant>(args.begin(), args.end())});
+        return OnInvoke ? OnInvoke(args) : OleVariant();
+    }
+
+    std::vector<std::string> Names;
+    std::vector<Record> Calls;
+    std::function<OleVariant(std::span<const OleVariant>)> OnInvoke;
 };
 
 TEST(VariantTest, ObjectsAreSharedAndReleasedWithTheLastCopy) {
@@ -185,6 +221,9 @@
         EXPECT_TRUE(a.IsEmpty());
         // Clearing a leaves the object to b, which is destroyed at the end of the block.
         EXPECT_FALSE(watch.expired());
+        // The remaining copy still reaches the object; the cleared one has nothing to call.
+        EXPECT_TRUE(b.Item(1).IsEmpty());
+        EXPECT_THROW(a.Item(1), ole::EVariantInvalidOpError);
     }
     EXPECT_TRUE(watch.expired());
     // A null pointer makes an Empty variant, not an object that fails when it is called.
@@ -196,6 +235,100 @@
     // error.
     EXPECT_THROW(OleVariant().Get("Name"), ole::EVariantInvalidOpError);
     EXPECT_THROW(OleVariant(3).Call("Delete"), ole::EVariantInvalidOpError);
+    EXPECT_THROW(OleVariant(3).Put("Name", 1), ole::EVariantInvalidOpError);
+    EXPECT_THROW(OleVariant::Null().Item(1), ole::EVariantInvalidOpError);
+    EXPECT_THROW(OleVariant(u"Document").Get("Name"), ole::EVariantInvalidOpError);
+}
+
+TEST(VariantTest, CallsHandOverTheirKindAndArguments) {
+    constexpr uint16_t get = ole::DISPATCH_PROPERTYGET;
+    constexpr uint16_t put = ole::DISPATCH_PROPERTYPUT;
+    // Late binding cannot tell a method from a property read, so a method call carries both flags.
+    constexpr uint16_t call = ole::DISPATCH_METHOD | ole::DISPATCH_PROPERTYGET;
+    const DispId width = Recorder::WidthId;
+    struct Case {
+        const char* What;
+        std::function<void(const OleVariant&)> Make;
+        DispId Id;
+        uint16_t Flags;
+        std::vector<OleVariant> Args;
+    } cases[] = {
+        {"get", [](const OleVariant& v) { v.Get("Width"); }, width, get, {}},
+        {"indexed get", [](const OleVariant& v) { v.Get("Width", {1, u"x"}); }, width, get, {1, u"x"}},
+        {"put", [](const OleVariant& v) { v.Put("Width", 5); }, width, put, {5}},
+        // The value of a put comes after its indexes.
+        {"indexed put", [](const OleVariant& v) { v.Put("Width", {1, 2}, 5); }, width, put, {1, 2, 5}},
+        {"method", [](const OleVariant& v) { v.Call("Width"); }, width, call, {}},
+        {"method with arguments", [](const OleVariant& v) { v.Call("Width", {1, 2.5}); }, width, call, {1, 2.5}},
+        {"default member", [](const OleVariant& v) { v.Item(3); }, ole::DISPID_VALUE, call, {3}},
+    };
+    for (const Case& c : cases) {
+        auto object = std::make_shared<Recorder>();
+        c.Make(OleVariant(object));
+        ASSERT_EQ(object->Calls.size(), 1u) << c.What;
+        EXPECT_EQ(object->Calls[0].Id, c.Id) << c.What;
+        EXPECT_EQ(object->Calls[0].Flags, c.Flags) << c.What;
+        EXPECT_EQ(object->Calls[0].Args, c.Args) << c.What;
+    }
+}
+
+TEST(VariantTest, CallsLeaveTheNameToTheObject) {
+    auto object = std::make_shared<Recorder>();
+    OleVariant variant(object);
+    // The blank is part of the four-character id and must not be trimmed on the way.
+    variant.Get("RED ");
+    ASSERT_FALSE(object->Names.empty());
+    EXPECT_EQ(object->Names.back(), "RED ");
+    EXPECT_EQ(object->Calls.back().Id, ole::FourCharId("RED "));
+    // An id given directly needs no lookup.
+    const std::size_t asked = object->Names.size();
+    variant.Get(Member::ById(9));
+    EXPECT_EQ(object->Names.size(), asked);
+    EXPECT_EQ(object->Calls.back().Id, 9);
+}
+
+TEST(VariantTest, CallsAssignArgumentsPassedByReference) {
+    auto object = std::make_shared<Recorder>();
+    object->OnInvoke = [](std::span<const OleVariant> args) -> OleVariant {
+        args[1].RefTarget() = args[0].AsInteger() * 2;
+        return true;
+    };
+    OleVariant doubled;
+    EXPECT_TRUE(OleVariant(object).Call("Width", {21, OleVariant::Ref(doubled)}).AsBoolean());
+    EXPECT_EQ(doubled.AsInteger(), 42);
+}
+
+TEST(VariantTest, FailedCallsReachTheCallerAsOleErrors) {
+    auto object = std::make_shared<Recorder>();
+    OleVariant variant(object);
+    // The object refuses the name, so there is no id to invoke.
+    EXPECT_THROW(variant.Get("Height"), ole::EOleError);
+    EXPECT_TRUE(object->Calls.empty());
+
+    // A failed conversion is an EVariantError inside the object and a type mismatch for the caller.
+    object->OnInvoke = [](std::span<const OleVariant> args) -> OleVariant { return args[0].AsInteger(); };
+    try {
+        variant.Call("Width", {u"abc"});
+        ADD_FAILURE() << "the failed conversion did not reach the caller";
+    } catch (const ole::EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode(), ole::DISP_E_TYPEMISMATCH);
+    }
+
+    // An error of the object's own keeps its code and message.
+    object->OnInvoke = [](std::span<const OleVariant>) -> OleVariant {
+        throw ole::EOleException(ole::E_FAIL, u"The layer is locked");
+    };
+    try {
+        variant.Call("Width");
+        ADD_FAILURE() << "the object's error did not reach the caller";
+    } catch (const ole::EOleException& e) {
+        EXPECT_EQ(e.ErrorCode(), ole::E_FAIL);
+        EXPECT_EQ(e.Message(), u"The layer is locked");
+    }
+
+    // Any other exception is turned into an EOleError too.
+    object->OnInvoke = [](std::span<const OleVariant>) -> OleVariant { throw std::runtime_error("failed"); };
+    EXPECT_THROW(variant.Call("Width"), ole::EOleError);
 }
 
 } // namespace
